The running-change tests treat the two range limits unevenly. In the table of single changes, the cases that succeed all move 6165 and the ones that are refused all move 6166. A fault in how 6166 is applied, or in how a bad 6165 is turned down, would therefore pass. Please cover both limits for accepted and refused changes there. Please also cover several changes in a row on one limit, with a refusal among them. The owner-refusal test should show that `set` itself is refused for both limits, since today it runs on a status that has already failed.

The table in `RunningChangesOfTheRangeLimits` has six cases. The four that succeed set 6165, with the values 4.0, 8.0, 0.3 and 8.0 again under the device flag. The two that fail set 6166, with 5.0 and 15.0. The test thus never sees a running change of 6166 that is applied, and never sees one of 6165 that is refused.

That matters because the two limits are separate attributes and the request is put together from both. When 6165 changes, the new value is the high end and the user's 6166 is the low end; for 6166 the roles are reversed. If the roles were mixed up for 6166 alone, the two refusals in the table could still come out as errors, and nothing else there would notice.

The cause is the fixed start. Every case begins with the user's limits at -0.2 and 2.0, which suits changes of 6165. With 2.0 as the user's high limit, no value of 6166 can bring the range down to ±0.5, so a case that narrows the interval through 6166 cannot even be written. The start therefore has to become part of the case.

I give each row the user's two limits and add a mirrored row to each existing one: the other attribute, the sign reversed, and a start of -2.0 and 0.2. The intervals involved are symmetric, so the mirrored row must give the same interval, the same error and the same answer about the handler. The expected values follow from rows that already hold, and I do not have to assume anything new about the choice of an interval.

Take -0.3 on 6166 as an example. Under the present start the range would be -0.3 to 2.0, which stays at ±5, so it would say little. With the user's limits at -2.0 and 0.2 the start is still ±5, and the change gives -0.3 to 0.2, which fits ±0.5. The test then expects -0.5 and 0.5 in the limits and one call to the handler. If the current high of 5.0 were used in place of the user's 0.2, the interval would stay at ±5 and the row would fail.

The refusals need some care. The present 15.0 on 6166 fails with -213706, while 5.0 on 6166 fails with -50150, although both lie above the user's 2.0. The exact mirror of the first is -15.0 on 6165, not 15.0. A high limit of 15.0 above a sensible low one is a different request, and whether it ends in the same error would have to be checked first. I therefore use -5.0 and -15.0, which reflect the existing pair exactly.

I considered looping over the existing rows and negating them in the test body. That is shorter, but a reader would have to work out in their head which attribute and which sign a failing row used. Written-out rows show the actual numbers, and the trace now names the attribute beside the label, so a pair that shares a label can still be told apart.

The second gap is that every running change starts from a freshly resolved interval. After one change the limits' current values have moved to the ends of the new interval, and the next change must still use the user's other limit. Only a sequence shows that, so I write a test that applies several values to one limit, and I run it once for 6165 and once for 6166.

For 6165 the sequence is 8.0, 7.0, -5.0, 4.0 and 0.3, with the user's low limit at -0.2. The value 8.0 moves to ±10 and tells the handler. 7.0 needs ±10 as well, so nobody is told. -5.0 lies below the low limit and is refused with -50150, and the interval stays at ±10. 4.0 then gives ±5 and 0.3 gives ±0.5. If the low end were read from its current value, the request for 4.0 would start at -10 and the interval could not narrow.

Putting the refusal in the middle is deliberate. The table already shows that a refused change takes back the desired value, but not that the next change works normally afterwards. After each step the test compares the handler's whole list of intervals with the one expected so far, so a late or duplicate call shows up at the step that caused it. It also checks that the other limit keeps its user-desired value.

The third point is in `ARunningChangeTheOwnerRefuses`. There `commit` is called directly and leaves -200557 in `running`, and `set(8.0, running)` is then called with the same status. `set` returns false at once when its status already holds an error, so the owner is never asked and the call would return false even with an owner that agreed. The check is true, but it does not show what the comment above the test says.

I keep that call, since it does pin the behaviour under an earlier error, and say so in a comment. After it, each limit gets a `set` with a fresh status: 8.0 on 6165 and -8.0 on 6166. Now the value is tentatively applied, the committal strategy runs, the owner refuses, and `set` restores what it saved. The test expects false, -200557, an item naming the attribute, and the old current and desired values. I do not expect a line number in the loop, because the existing check of 376 covers 6165 only and I have no ground for 6166.

Two small helpers in `tInterval` keep this readable. One returns 6165 or 6166 by a flag, which replaces the same conditional expression in two tests. The other sets both limits as the user, which the table and the sequence both need. Neither changes what the fixture does on construction, so the other tests start from the same defaults.

I leave the request of ±0.4 through 6110 and 6109 in place for the table and use it in the sequence too. It keeps showing that the limits, once set, make the request, because ±0.4 alone would have chosen ±0.5 and not the ±5 that both starts assert. The comment about that start names -0.2 and 2.0 today, so it has to be reworded to hold for both starts.

@@ -58,6 +58,15 @@
     // limits are set, they take over.
     interval.minimumAttribute().setUserDesiredValue(low, status);
     interval.maximumAttribute().setUserDesiredValue(high, status);
+  }
+  // The user sets both range limits, which then make the request in place of 6110 and 6109.
+  void userLimits(f64 low, f64 high) {
+    userSets(interval.lowLimitAttribute(), low);
+    userSets(interval.highLimitAttribute(), high);
+  }
+  // 6165, or 6166 when `high` is false.
+  nQVMEL200::tAttribute<f64>& rangeLimit(bool high) {
+    return high ? interval.highLimitAttribute() : interval.lowLimitAttribute();
   }
   tResult resolve(tStatus2& s) {
     const nQVTNR100::tChannelDescriptor* descriptor =
@@ -206,7 +215,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
     tInterval t(catalogueBoard("PCI-7566T"));
-    auto& limit = c.high ? t.interval.highLimitAttribute() : t.interval.lowLimitAttribute();
+    auto& limit = t.rangeLimit(c.high);
     limit.setUserDesiredValue(c.value, t.status);
     // The state is set last, so that the case's state stands whatever setting the value did to it.
     limit.setState(c.state);
@@ -298,11 +307,14 @@
 // range is -0.2 to 0.3, which fits ±0.5; with the current low of -5 it would have stayed at ±5.
 // The handler hears of a change of interval, but not when the device flag is set, although the
 // interval changes then too.
+// The cases come in pairs, one for each limit. The second of a pair is the first with the limits
+// exchanged and the signs reversed; as the board's intervals are symmetric, both end alike.
 TEST(AIIntervalSubExpert, RunningChangesOfTheRangeLimits) {
   struct tCase {
     const char* label;
     bool high;  // 6165, else 6166
     f64 value;
+    f64 userLow, userHigh;  // 6166 and 6165 as the user set them before the change
     u32 deviceFlag;
     i32 code;
     const char* file;
@@ -311,26 +323,31 @@
     bool told;
   };
   const tCase cases[] = {
-      {"within the interval", true, 4.0, 0, 0, "", -5.0, 5.0, 5.0, false},
-      {"a wider interval", true, 8.0, 0, 0, "", -10.0, 10.0, 10.0, true},
-      {"a narrower interval", true, 0.3, 0, 0, "", -0.5, 0.5, 0.5, true},
-      {"the device flag", true, 8.0, 1, 0, "", -10.0, 10.0, 10.0, false},
-      {"high below low", false, 5.0, 0, -50150, "", -5.0, 5.0, 5.0, false},
-      {"no interval holds it", false, 15.0, 0, -213706, "source/qvmfxx/f64k", -5.0, 5.0, 5.0, false},
+      {"within the interval", true, 4.0, -0.2, 2.0, 0, 0, "", -5.0, 5.0, 5.0, false},
+      {"within the interval", false, -4.0, -2.0, 0.2, 0, 0, "", -5.0, 5.0, 5.0, false},
+      {"a wider interval", true, 8.0, -0.2, 2.0, 0, 0, "", -10.0, 10.0, 10.0, true},
+      {"a wider interval", false, -8.0, -2.0, 0.2, 0, 0, "", -10.0, 10.0, 10.0, true},
+      {"a narrower interval", true, 0.3, -0.2, 2.0, 0, 0, "", -0.5, 0.5, 0.5, true},
+      {"a narrower interval", false, -0.3, -2.0, 0.2, 0, 0, "", -0.5, 0.5, 0.5, true},
+      {"the device flag", true, 8.0, -0.2, 2.0, 1, 0, "", -10.0, 10.0, 10.0, false},
+      {"the device flag", false, -8.0, -2.0, 0.2, 1, 0, "", -10.0, 10.0, 10.0, false},
+      {"high below low", false, 5.0, -0.2, 2.0, 0, -50150, "", -5.0, 5.0, 5.0, false},
+      {"high below low", true, -5.0, -2.0, 0.2, 0, -50150, "", -5.0, 5.0, 5.0, false},
+      {"no interval holds it", false, 15.0, -0.2, 2.0, 0, -213706, "source/qvmfxx/f64k", -5.0, 5.0, 5.0, false},
+      {"no interval holds it", true, -15.0, -2.0, 0.2, 0, -213706, "source/qvmfxx/f64k", -5.0, 5.0, 5.0, false},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.high ? ", 6165" : ", 6166"));
     tInterval t(catalogueBoard("PCI-7566T"), c.deviceFlag);
     t.request(-0.4, 0.4);
-    userSets(t.interval.highLimitAttribute(), 2.0);
-    userSets(t.interval.lowLimitAttribute(), -0.2);
-    // -0.2 to 2.0 needs ±5, while the ±0.4 in 6110 and 6109 would have fitted ±0.5. The start
-    // therefore already depends on the limits being used.
+    t.userLimits(c.userLow, c.userHigh);
+    // The limit at 2.0 or -2.0 needs ±5, while the ±0.4 in 6110 and 6109 would have fitted ±0.5.
+    // The start therefore already depends on the limits being used.
     ASSERT_EQ(highOf(t.resolve().interval), 5.0);
     ASSERT_EQ(t.status.getCode(), 0);
     t.markAll();
 
-    auto& limit = c.high ? t.interval.highLimitAttribute() : t.interval.lowLimitAttribute();
+    auto& limit = t.rangeLimit(c.high);
     // Kept to show that a refused change also takes back the desired value, not just the current
     // one.
     const f64 desiredBefore = limit.getUserDesiredValue();
@@ -360,8 +377,50 @@
   }
 }
 
+// Several changes of one limit in a row. The other limit counts with the user's value in every
+// step, although its current value moves with the interval: after 8.0 the current low is -10, and
+// 4.0 still finds ±5. A refused step leaves nothing behind that would disturb the next one.
+TEST(AIIntervalSubExpert, RunningChangesFollowOneAnother) {
+  struct tStep {
+    f64 value;  // for 6165; 6166 gets it with the sign reversed
+    i32 code;
+    f64 intervalHighAfter;
+    bool told;
+  };
+  const tStep steps[] = {
+      {8.0, 0, 10.0, true},  {7.0, 0, 10.0, false}, {-5.0, -50150, 10.0, false},
+      {4.0, 0, 5.0, true},   {0.3, 0, 0.5, true},
+  };
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "6165" : "6166");
+    tInterval t(catalogueBoard("PCI-7566T"));
+    t.request(-0.4, 0.4);
+    t.userLimits(high ? -0.2 : -2.0, high ? 2.0 : 0.2);
+    ASSERT_EQ(highOf(t.resolve().interval), 5.0);
+    ASSERT_EQ(t.status.getCode(), 0);
+    t.markAll();
+
+    std::vector<const tExactInterval*> told;
+    for (const tStep& s : steps) {
+      SCOPED_TRACE(s.value);
+      tStatus2 running;
+      EXPECT_EQ(t.rangeLimit(high).set(high ? s.value : -s.value, running), s.code == 0);
+      EXPECT_EQ(running.getCode(), s.code);
+      EXPECT_EQ(highOf(t.interval.getSelectedInterval()), s.intervalHighAfter);
+      EXPECT_EQ(t.current(t.interval.lowLimitAttribute()), -s.intervalHighAfter);
+      EXPECT_EQ(t.current(t.interval.highLimitAttribute()), s.intervalHighAfter);
+      EXPECT_EQ(t.rangeLimit(!high).getUserDesiredValue(), high ? -0.2 : 0.2);
+      // The whole list is compared, so a call too many shows at the step that made it.
+      if (s.told) told.push_back(t.interval.getSelectedInterval());
+      EXPECT_EQ(t.handler.intervals, told);
+    }
+    EXPECT_EQ(t.handler.changed, std::vector<std::string>(told.size(), "Dev1/ai3"));
+  }
+}
+
 // A refusal by the owner stops the change before anything is altered: commit returns 0 and reports
-// the attribute, set returns false, 6165 stays at 5.0 and the handler hears nothing.
+// the attribute, set returns false, 6165 and 6166 stay at 5.0 and -5.0 and the handler hears
+// nothing.
 TEST(AIIntervalSubExpert, ARunningChangeTheOwnerRefuses) {
   tInterval t(catalogueBoard("PCI-7566T"));
   t.request(-1.0, 1.0);
@@ -372,8 +431,21 @@
   EXPECT_EQ(running.getCode(), -200557);
   EXPECT_EQ(running.getLine(), 376);
   EXPECT_EQ(items(running), (std::vector<std::string>{"43=attr 6165"}));
+  // The status still holds that error, so this set ends before the owner is asked.
   EXPECT_FALSE(t.interval.highLimitAttribute().set(8.0, running));
   EXPECT_EQ(t.current(t.interval.highLimitAttribute()), 5.0);
+  // With a fresh status the change gets as far as the owner, and set takes back the old values.
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "6165" : "6166");
+    auto& limit = t.rangeLimit(high);
+    const f64 desiredBefore = limit.getUserDesiredValue();
+    tStatus2 refused;
+    EXPECT_FALSE(limit.set(high ? 8.0 : -8.0, refused));
+    EXPECT_EQ(refused.getCode(), -200557);
+    EXPECT_EQ(items(refused), (std::vector<std::string>{high ? "43=attr 6165" : "43=attr 6166"}));
+    EXPECT_EQ(t.current(limit), high ? 5.0 : -5.0);
+    EXPECT_EQ(limit.getUserDesiredValue(), desiredBefore);
+  }
   EXPECT_TRUE(t.handler.intervals.empty());
   // Any other attribute commits nothing.
   tStatus2 other;
